The three forwarding functions of the tracer record, for events, data and writes, each repeat the same test of whether the record is valid and whether its inner tracer is the dummy. State that forwarding rule once and have all three follow it, so that it cannot come to differ between them. Which calls reach a real inner tracer, and with which arguments, must stay as it is.

StubTraceEvent, StubTraceData and StubWrite all open with the same condition: return if CheckRecord refuses the record or if IsDummy says that the inner tracer is the dummy. Only then does each one call its own method on me->inner. The condition is a single rule, namely when a call is passed on, but it is written out three times. Someone who changes it has to find every copy, and a fourth forwarder would need yet another copy. A missed copy would compile without complaint, and one kind of trace would then follow a different rule from the others.

I want one function that answers the question the forwarders really ask, which is where a call should go. ForwardTarget takes the record and returns its inner tracer, or nullptr if there is nothing to call. Each forwarder then makes its own call on the returned pointer. IsDummy exists to serve this condition, so its comparison with g_dummyTracer moves into ForwardTarget and the separate helper goes away. A template that takes a pointer to member and a parameter pack could absorb the calls as well. However, the three methods have different parameter lists, and plain calls are easier to read than that machinery for three short functions.

The order inside the condition matters. CheckRecord has to come first, because me->inner may only be read once the record has been accepted. ForwardTarget keeps that order through the short-circuiting ||, so a refused record still goes through CheckRecord once per call and its inner pointer is never read. StubWrite also keeps ignoring the channel argument, since the inner Write takes only a level and a text.

Take Write with channel "tape_scsi", level 1 and text "ignored" on the process-wide record, whose inner tracer starts as the dummy. Today CheckRecord accepts the record, IsDummy returns true and StubWrite returns. With the new code ForwardTarget returns nullptr and the call is skipped, so the outcome is the same. If inner points to a recording tracer instead, as the changer monitor test arranges, the present code calls Write(1, "ignored") on that tracer. ForwardTarget returns that same pointer, so the tracer receives the same call.

Two small differences remain. A valid record whose inner is null is dereferenced today, whereas the new code makes no call for it; probably nothing sets inner to null, since the record starts with the dummy. Also, ForwardTarget takes more lines than IsDummy, so any assertion further down that passes __LINE__ will report a different number, which probably matters to nobody. The existing tests should pass unchanged. A useful test would install a recording tracer as inner, call all three entries and check that each arrives once with its arguments intact, then put the previous tracer back.

@@ -30,7 +30,12 @@
     return false;
 }
 
-bool IsDummy(const Logging::Tracer* tracer) { return tracer == &g_dummyTracer; }
+// The tracer that a call on the record is passed on to, or null when there is nothing to call:
+// the record is refused, or its inner tracer is the dummy.
+Logging::Tracer* ForwardTarget(const TracerStub* me) {
+    if (!CheckRecord(me) || me->inner == &g_dummyTracer) return nullptr;
+    return me->inner;
+}
 
 void StubAddRef(TracerStub* me) {
     if (!CheckRecord(me)) return;
@@ -57,19 +62,22 @@
 }
 
 void StubTraceEvent(TracerStub* me, std::uint16_t category, std::uint16_t event, const char* text) {
-    if (!CheckRecord(me) || IsDummy(me->inner)) return;
-    me->inner->TraceEvent(category, event, text);
+    if (Logging::Tracer* target = ForwardTarget(me)) {
+        target->TraceEvent(category, event, text);
+    }
 }
 
 void StubTraceData(TracerStub* me, std::uint16_t category, std::uint16_t event, const void* data,
                    std::uint32_t size) {
-    if (!CheckRecord(me) || IsDummy(me->inner)) return;
-    me->inner->TraceData(category, event, data, size);
+    if (Logging::Tracer* target = ForwardTarget(me)) {
+        target->TraceData(category, event, data, size);
+    }
 }
 
 void StubWrite(TracerStub* me, const char*, int level, const char* text) {
-    if (!CheckRecord(me) || IsDummy(me->inner)) return;
-    me->inner->Write(level, text);
+    if (Logging::Tracer* target = ForwardTarget(me)) {
+        target->Write(level, text);
+    }
 }
 
 // Constant-initialised, so it is ready before any static constructor runs.
